The view process test can hang or leave processes behind when the game misbehaves. If the game stops printing in the middle of the recording, the test waits on its output for ever. If a check on a picture fails while frames are being read, the test returns with the game still running. The kill at the end reaches only `xvfb-run`, so the X server and the game can live on. A silent game should fail the test within a bounded time, and a game still running when the test returns should be gone together with its X server.

The test forks, points the child's standard output at a pipe and executes `xvfb-run`, which starts an X server and then the game. The parent reads text lines and pictures from the pipe, closes its end, waits for the log to say that the recording stopped, and then waits for the child to exit. This works when the game behaves. The trouble lies in what happens when it does not, which is the situation a test like this exists to report.

The first problem is the read itself. The `fill` function of `stream_reader` calls `read` on the pipe with no time limit. It returns when bytes arrive or when the last writer closes the pipe. A game that deadlocks does neither, because it keeps its standard output open. The test then blocks in `read`, and the 60-second wait for the child further down is never reached.

The second problem is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, and several of them stand inside the reading loop. Suppose a picture header gives a maximum of 65535. Today `ASSERT_EQ(max, 255)` fails and the function returns with `pid` never waited for and `out[0]` still open. The game keeps running, or blocks once the pipe is full, while later tests in the same program go ahead. The `temp_dir` that holds its log is removed under it as well.

The third problem is the kill. After 600 waits of a tenth of a second the test sends `SIGKILL` to `pid`. That process is `xvfb-run`, a shell script, while the X server and the game are its children. `SIGKILL` cannot be caught, so the script gets no chance to stop them. The test reports that the game did not end, and then probably leaves exactly that game behind, together with a virtual screen.

All three come from the same gap: nothing owns the running game. I want a small object, `game_process`, that holds the process id, the reading end of the pipe and the exit status, and whose destructor kills what still runs. The assertions in the loop can then stay as they are, since any way out of the function passes through the destructor. The alternative is to turn each assertion into a flag and a `break`, as `format_ok` does, but that is easy to forget the next time someone adds a check.

To kill the children as well, the processes need something in common. I make `xvfb-run` the leader of a new process group with `setpgid`. Its children inherit the group, and `kill` with the negated id reaches all of them. Both the child and the parent call `setpgid`, because either may run first after `fork`. If the parent's call comes after the child's `exec` it fails harmlessly, since the child has already made the group itself. One consequence is that a background group is stopped if it reads from a terminal. Nothing in the command line asks for standard input, so this probably never matters here.

I keep `SIGKILL` rather than trying `SIGTERM` first. The present code already uses it, and a hung game may well ignore a polite request. The cost is that the killed X server may leave its lock file behind. The `-a` option makes `xvfb-run` look for a free server number, so a later run should not be blocked by that.

For the silent game, `fill` calls `poll` before `read`. When `poll` returns 0, the reader sets a `silent` flag and returns false, which its callers already treat as the end of the stream. When the pipe is closed at the other end, `poll` reports it as ready and `read` returns 0, so an ordinary end of output is still recognised as one. I repeat `poll` on `EINTR`, because a signal that the test program handles can interrupt it, and that should not look like a failure.

The limit applies to each wait for bytes, not to the whole run. A limit on the total would have to guess how long a slow machine needs to draw and transfer every frame. Silence is a much better sign of a hang. I choose 120000 milliseconds, because the first wait also covers the start of the X server and the loading of the game's data. It is generous for a healthy run and still finite for a broken one.

Take a game that prints 101 pictures and then deadlocks between two of them. Today the next `read` never returns, and the test stays there until something outside kills it. With the limit, `poll` gives up after two minutes, the loop ends, and an assertion directly after it says that the game stopped printing after 101 frames and shows its standard error. The function returns there, the destructor kills the group, and the waits for the log and for the exit are skipped, since they could only add delay to a failure that is already certain.

If the silence falls inside a picture, the `ASSERT_TRUE` around `in.bytes` fails first. Today that assertion says only that the call returned false. I give it the frame number and whether the game went quiet or its output ended, because those two cases send the reader of the failure to different places. In the example with the maximum of 65535, the assertion itself is unchanged, but the return now kills and reaps the game and closes the pipe.

The good path must stay as it is. The command line is passed to the start function, and the environment variables and the redirection of standard error move into it, with the same values. The end of the ride still closes the pipe, waits for the log text, and allows 600 waits of 100000 microseconds before giving up. The exit status is still checked for a normal exit with 0. Once `waitpid` has reaped the leader I set the stored id to -1, so that the destructor cannot signal an id that the system may have given to another process.

Declaration order matters too. Locals are destroyed in reverse order, and the scratch folder is declared before the process object. The kill therefore happens before the folder is removed, which is the order I want. The start function also builds the argument array before `fork`, so the child only makes system calls, puts together two file paths and sets its environment before `execvp`.

The recovery path would otherwise run only when something else is broken, so it deserves a test of its own. A shell can stand in for `xvfb-run`: it starts a long `sleep` in the background, prints one line and waits. The test reads that line under the normal limit, lowers the limit to 200 milliseconds and expects silence. It then kills the group, checks that the leader died of `SIGKILL`, and reads again. The pipe reaches its end only when no process holds the writing end, so an end without silence proves that the `sleep` is gone as well. This needs no display.

@@ -9,10 +9,13 @@
 // middle, the pictures change as the riders move, the screenshot is the
 // frame drawn after the key, and when the reader closes the pipe the game
 // ends the recording, not itself. A few frames are kept as PNG pictures in
-// the build tree to look at.
+// the build tree to look at. A game that falls silent or does not end is
+// given up and killed together with its X server.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,10 @@
 const int rewind_frame = 70;
 const int orbit_from = 90, track_from = 170, last_frame = 259;
 const int quit_frame = 330;
+// How long the game may print nothing while it is read (its start counts
+// too), and how long it may take to end, before it is given up.
+const int silence_limit_ms = 120000;
+const double end_limit_s = 60;
 
 std::string script_text()
 {
@@ -188,6 +195,8 @@
     int fd;
     std::vector<char> buffer;
     size_t at = 0, end = 0;
+    int patience_ms = silence_limit_ms;  // the longest wait for the next bytes
+    bool silent = false;                 // the last wait ran out
     explicit stream_reader(int f) : fd(f), buffer(1 << 20) {}
     bool fill()
     {
@@ -198,6 +207,14 @@
             end -= at;
             at = 0;
         }
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&waiting, 1, patience_ms);
+        while (ready < 0 && errno == EINTR);
+        silent = ready == 0;
+        if (silent)
+            return false;
         const ssize_t n = read(fd, buffer.data() + end, buffer.size() - end);
         if (n <= 0)
             return false;
@@ -235,6 +252,107 @@
     }
 };
 
+// The game under xvfb-run, and the reading end of its standard output.
+// xvfb-run starts the X server and the game as children of its own, so they
+// share a process group: when it still runs as the test returns, by a failed
+// check too, the whole group is killed.
+struct game_process {
+    pid_t pid = -1;   // xvfb-run, the leader of the group; -1 once reaped
+    int output = -1;  // -1 once closed
+    int status = 0;   // from waitpid, once reaped
+    game_process() = default;
+    game_process(const game_process&) = delete;
+    game_process& operator=(const game_process&) = delete;
+    ~game_process()
+    {
+        kill_group();
+        close_output();
+    }
+    bool start(const std::vector<std::string>& command, const test::temp_dir& home)
+    {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            const int err = open((home / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err, 2);
+            setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+            setenv("KZ_INPUT_SCRIPT", (home / "script.txt").c_str(), 1);
+            unsetenv("KZ_HOME");
+            unsetenv("VORN_LOGFILE");
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        output = out[0];
+        // Here as well: the group stands whichever process runs first.
+        if (pid > 0)
+            setpgid(pid, pid);
+        return pid > 0;
+    }
+    void close_output()
+    {
+        if (output >= 0)
+            close(output);
+        output = -1;
+    }
+    bool reap(int options)
+    {
+        if (pid > 0 && waitpid(pid, &status, options) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+    // False when it still runs after that time.
+    bool wait_end(double seconds)
+    {
+        for (int i = 0; i < seconds * 10; i++) {
+            if (reap(WNOHANG))
+                return true;
+            usleep(100000);
+        }
+        return reap(WNOHANG);
+    }
+    void kill_group()
+    {
+        if (pid < 0)
+            return;
+        kill(-pid, SIGKILL);
+        reap(0);
+    }
+};
+
+// A shell stands in for xvfb-run: it starts a child that holds the output
+// open, prints one line, and then both hang.
+TEST(ViewProcess, AHungGameIsGivenUpAndKilledWithItsChildren)
+{
+    test::temp_dir home;
+    game_process game;
+    ASSERT_TRUE(game.start({"sh", "-c", "sleep 600 & echo ready; wait"}, home));
+    stream_reader in(game.output);
+    std::string line;
+    ASSERT_TRUE(in.line(&line));
+    EXPECT_EQ(line, "ready");
+    in.patience_ms = 200;
+    EXPECT_FALSE(in.line(&line));
+    EXPECT_TRUE(in.silent);
+    EXPECT_FALSE(game.wait_end(0.2));
+    game.kill_group();
+    EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGKILL);
+    // The output ends only when the last process that holds it is gone.
+    in.patience_ms = 10000;
+    EXPECT_FALSE(in.line(&line));
+    EXPECT_FALSE(in.silent);
+}
+
 TEST(ViewProcess, ADemoPlaysInEveryViewAsThePlayerWouldSeeIt)
 {
     if (!getenv("DISPLAY"))
@@ -250,31 +368,15 @@
     ASSERT_EQ(system(record.c_str()), 0) << test::read_file(home / "sim.txt");
     test::write_file(home / "script.txt", script_text());
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        const int err = open((home / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-        setenv("KZ_INPUT_SCRIPT", (home / "script.txt").c_str(), 1);
-        unsetenv("KZ_HOME");
-        unsetenv("VORN_LOGFILE");
-        const std::string exe = data + "/kessrig";
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 640x480x24", exe.c_str(), "--nosound", "--lock-fps",
-               "30", "--record-video", "--print-orientation", "--width", "640", "--height", "480", demo.c_str(),
-               (char*)nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    game_process game;
+    ASSERT_TRUE(game.start({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", data + "/kessrig", "--nosound",
+                            "--lock-fps", "30", "--record-video", "--print-orientation", "--width", "640",
+                            "--height", "480", demo},
+                           home));
 
     // Read the frames as they come; keep summaries, and whole pictures of a
     // few.
-    stream_reader in(out[0]);
+    stream_reader in(game.output);
     std::vector<frame_summary> frames;
     std::map<int, std::vector<unsigned char>> kept;
     const int keep[] = {40, screenshot_frame + 1, 130, 230};
@@ -301,26 +403,25 @@
         ASSERT_EQ(h, H);
         ASSERT_EQ(max, 255);
         std::vector<unsigned char> rgb((size_t)W * H * 3);
-        ASSERT_TRUE(in.bytes(rgb.data(), rgb.size()));
+        ASSERT_TRUE(in.bytes(rgb.data(), rgb.size()))
+            << "frame " << frames.size() << ": " << (in.silent ? "the game stopped printing" : "the output ended");
         const int index = (int)frames.size();
         frames.push_back(summarise(rgb, pending));
         pending = orientation();
         if (std::find(std::begin(keep), std::end(keep), index) != std::end(keep))
             kept[index] = rgb;
     }
+    ASSERT_FALSE(in.silent) << "the game stopped printing after " << frames.size() << " frames\n"
+                            << test::read_file(home / "stderr.txt");
     // The reader goes away in the middle of the ride.
-    close(out[0]);
+    game.close_output();
     const std::string log = home / "Kessrig/lastlog.txt";
     EXPECT_TRUE(test::wait_for_text(log, "Video recording stopped", 30)) << test::read_file(log);
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        usleep(100000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!game.wait_end(end_limit_s)) {
+        game.kill_group();
         ADD_FAILURE() << "the game did not end at the script's close";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(home / "stderr.txt");
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << test::read_file(home / "stderr.txt");
     ASSERT_TRUE(format_ok);
     ASSERT_EQ((int)frames.size(), last_frame + 1) << test::read_file(home / "stderr.txt");
     // It went on drawing after the recording stopped, up to the close.
